When a check fails midway through the tests that wait for the game to get going, the game started for that test can stay running in the background after the test has returned. A failed wait is also hard to read: it looks the same whether the game exited, was ended by a signal, or ran on without logging the expected row. Please make sure that those tests leave no game running, whichever check fails. A failed wait should say which of these happened, with the exit status or signal number where there is one.

WaitForStart polls Log.html for the row "GameInit.lua: the global timer runs" and answers a plain bool. It returns false from two different places. One is when waitpid reports that the child has ended, and the other is when the 90-second deadline passes. The caller cannot tell these apart, and the wait status that waitpid fills in is dropped on the spot.

The second return has a further consequence. At the deadline the child is still alive, and WaitForStart leaves it so. The callers wrap the result in ASSERT_TRUE, which returns from the test function at once, so nothing after it gets to signal the process or wait for it. A game that starts slowly or hangs therefore goes on running after its test has failed.

The deadline is only one way to get there. In the save-failure test, ASSERT_EQ on unlink and ASSERT_TRUE on plat::CreateFolders both run while the game sits at the main menu, and either would leave it running. The second-copy test keeps its first process alive while another copy runs, so a failed assertion in that stretch probably has the same effect. A leftover game is a nuisance for whoever runs the tests, since it uses the machine and keeps files open in a folder that the test considers its own.

Having WaitForStart kill the child at its deadline would be the smallest change, but it would cover the deadline and none of the later assertions. What is needed is something tied to the scope of the test, because ASSERT_ macros leave by return and destructors run on every return. I therefore want a small guard object, GameGuard, that is created right after the check that fork succeeded and kills the program in its destructor if it is still running.

A fixture with a TearDown could do the same job. It would have to learn the pid of each process started, though, and the tests would have to be declared differently, with the parameterised suites inheriting from it as well. A local object needs one line per test and leaves the suite and test names as they are, which matters to anyone who selects tests by name.

The guard must not send a signal to a process number that has already been waited for, because the system may have given that number to something else. It needs no flag for this. Calling waitpid with WNOHANG returns 0 only while the pid is a child of ours that has not ended. It returns the pid if the child has just ended, which also reaps it, and -1 if it was reaped earlier. So the destructor kills only on 0 and then waits, so that no zombie is left behind.

A stopped process deserves a thought, because the second-copy test holds its first copy still while the second runs. Without WUNTRACED, waitpid with WNOHANG still answers 0 for a stopped child, and SIGKILL takes effect on a stopped process. The guard therefore handles that state without a SIGCONT.

For the message, testing::AssertionResult is the natural return type. It still works inside ASSERT_TRUE, still accepts the app.log text streamed after it, and carries its own explanation. The callers of WaitForStart keep their form. A small function, HowItEnded, turns the wait status into words, using WTERMSIG for a signal and WEXITSTATUS otherwise. Those two cases are enough, because waitpid is called without flags that would report stops.

The save-failure test has its own copy of the polling loop, which looks for "ProcessTest: at the menu". It passes nullptr for the status, so how the program ended is lost there too. When the loop ends without the row it sends SIGKILL even if its own waitpid has just reaped the child, and it does not wait for a child that it really kills. Making the row a parameter lets that test share the wait, so WaitForRow does the polling and WaitForStart becomes a call to it with the start-up row. The guard then does the killing.

Take a child that exits with status 127 before any log exists. At present WaitForStart returns false, and the assertion reports a false value followed by whatever app.log holds, which is probably nothing. With the new result, the failure reads: the program exited with status 127 before it logged "GameInit.lua: the global timer runs". That points straight at an executable that could not be run.

Take a child that is killed at its start by SIGKILL, which is signal 9 on Linux. The present answer is the same false as before. The new one says that the program was ended by signal 9 before it logged the row. If the program merely runs on past the deadline, the message instead says that it did not log the row in 90 seconds, and the guard ends it when the test returns.

The success path should not change. The log is still read before waitpid is called, the pause is still 20 milliseconds and the limit is still 90 seconds. In a test that passes, WaitForEnd has already waited for the process, so the guard's waitpid returns -1 and the destructor does nothing.

These behaviours only show when something goes wrong, so they need cases of their own. One should check both texts, using a child that exits with 127 and a game that receives SIGKILL immediately. SIGKILL suits this because it cannot be blocked, and the row needs a second of game time that such a process never gets. Another should stop a real game, let the guard go out of scope and expect waitpid to return -1, which proves that the process was both killed and reaped.

The snapshot test needs the guard as well, and it is also the one place where ASSERT_TRUE on WaitForStart streams nothing. I want it to show app.log on failure, as the other callers do. The signal tests whose first step after the start check is WaitForEnd probably need no guard, since that function's comment says it kills a process that does not end in time.

@@ -65,20 +65,52 @@
   return pid;
 }
 
+// Kills the program at the end of its scope when it still runs there: a
+// check that fails leaves the test early, and no copy may run on behind it.
+class GameGuard {
+ public:
+  explicit GameGuard(pid_t pid) : pid_(pid) {}
+  ~GameGuard() {
+    // A program that was waited for is no child any more, and its number
+    // may belong to another process by now.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameGuard(const GameGuard&) = delete;
+  GameGuard& operator=(const GameGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Says how a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until Log.html holds `row`. A failure says which it was: the
+// program ended first (and how), or it runs on without the row.
+testing::AssertionResult WaitForRow(pid_t pid, const std::string& row) {
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  while (Clock::now() < deadline) {
+    if (testsupport::ReadFile(ProcessSaveFolder() + "Log.html").find(row) != std::string::npos)
+      return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure()
+             << "the program " << HowItEnded(status) << " before it logged \"" << row << "\"";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionFailure() << "the program runs, but did not log \"" << row << "\" in 90 seconds";
+}
+
 // Waits until the program's run loop is running: the start-up script logs
 // a row once its global timer has run for a second of game time, which
 // only frames of the run loop advance.
-bool WaitForStart(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < deadline) {
-    if (testsupport::ReadFile(ProcessSaveFolder() + "Log.html").find("GameInit.lua: the global timer runs") !=
-        std::string::npos)
-      return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+testing::AssertionResult WaitForStart(pid_t pid) {
+  return WaitForRow(pid, "GameInit.lua: the global timer runs");
 }
 
 // The wait status, or -1 when the process did not end in time (it is killed).
@@ -105,6 +137,7 @@
 TEST_P(SignalCloseTest, EndsTheProgramWithStatusZeroAfterAnOrderlyShutDown) {
   const pid_t pid = StartGame();
   ASSERT_GT(pid, 0);
+  const GameGuard guard(pid);
   ASSERT_TRUE(WaitForStart(pid)) << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
   kill(pid, GetParam());
   const int status = WaitForEnd(pid);
@@ -147,6 +180,7 @@
 TEST(ProgramProcessTest, SigintIgnoredByTheParentStillClosesTheProgram) {
   const pid_t pid = StartGameIgnoring(SIGINT);
   ASSERT_GT(pid, 0);
+  const GameGuard guard(pid);
   ASSERT_TRUE(WaitForStart(pid)) << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
   kill(pid, SIGINT);
   const int status = WaitForEnd(pid);
@@ -154,6 +188,41 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(LastLine(testsupport::ReadFile(ProcessSaveFolder() + "app.log")), "----HINT: KES is destroyed.");
+}
+
+// A program that ends before its loop runs is told from one that is only
+// slow, with the way it ended.
+TEST(ProgramProcessTest, AStartThatFailsSaysHowTheProgramEnded) {
+  // What a child does when the program cannot be executed.
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(127);
+  ASSERT_GT(exiting, 0);
+  const GameGuard exitingGuard(exiting);
+  const testing::AssertionResult exited = WaitForStart(exiting);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exited with status 127"), std::string::npos)
+      << exited.message();
+
+  // SIGKILL cannot be blocked: it ends the program long before its loop.
+  const pid_t killed = StartGameAndSignalAtOnce(SIGKILL);
+  ASSERT_GT(killed, 0);
+  const GameGuard killedGuard(killed);
+  const testing::AssertionResult signalled = WaitForStart(killed);
+  EXPECT_FALSE(signalled);
+  EXPECT_NE(std::string(signalled.message()).find("was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << signalled.message();
+}
+
+TEST(ProgramProcessTest, ATestThatEndsEarlyLeavesNoProgramBehind) {
+  const pid_t pid = StartGame();
+  ASSERT_GT(pid, 0);
+  {
+    const GameGuard guard(pid);
+    kill(pid, SIGSTOP);  // a copy that holds still must go as well
+  }
+  // Killed and waited for: it is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Runs the program to its end (killed when it does not end in time);
@@ -183,6 +252,7 @@
 TEST(ProgramProcessTest, ASecondCopyOnTheSameSaveFolderSaysSoAndTouchesNoFile) {
   const pid_t first = StartGame();
   ASSERT_GT(first, 0);
+  const GameGuard guard(first);
   ASSERT_TRUE(WaitForStart(first)) << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
   // The first copy holds still while the second runs: any change to the
   // folder is the second copy's.
@@ -247,15 +317,9 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  bool atMenu = false;
-  while (!atMenu && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    atMenu = testsupport::ReadFile(ProcessSaveFolder() + "Log.html").find("ProcessTest: at the menu") !=
-             std::string::npos;
-    if (!atMenu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!atMenu) kill(pid, SIGKILL);
-  ASSERT_TRUE(atMenu) << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
+  const GameGuard guard(pid);
+  ASSERT_TRUE(WaitForRow(pid, "ProcessTest: at the menu"))
+      << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
   const std::string profiles = ProcessSaveFolder() + "profiles.lua";
   ASSERT_EQ(unlink(profiles.c_str()), 0);
   ASSERT_TRUE(plat::CreateFolders(profiles));
@@ -284,7 +348,8 @@
 TEST(ProgramProcessTest, ASegmentationFaultLeavesAValidSnapshot) {
   const pid_t pid = StartGame();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForStart(pid));
+  const GameGuard guard(pid);
+  ASSERT_TRUE(WaitForStart(pid)) << testsupport::ReadFile(ProcessSaveFolder() + "app.log");
   kill(pid, SIGSEGV);
   const int status = WaitForEnd(pid);
   ASSERT_NE(status, -1);
